The graph record tests check too little of the record's contract. Only the start of the window has its month, minute and second tested, the 24-hour scale is never decoded, and most refusals pass even if no reason is given. The tests should try bad values in every field, at both window ends, and expect a reason with each refusal. They should also show that every graph type and scale survives encoding and decoding, that an overlong or out-of-range Graph.rp fails the report read, and that rewriting a report without its graph removes the earlier Graph.rp.

The refusal test takes a valid record, overwrites one int at a time and expects DecodeGraph to return nothing. That is the right shape, but the values it tries are a small sample. In the window it tries month 13 in field 5, minute 60 in field 8 and second 1 in field 9, which all belong to the start. The only value it puts into the end is day 1 in field 12, and that tests the order of the two ends, not the range of a field.

The comment in those lines says that fields 9 and 15 are the seconds of each end and must be zero, yet only field 9 is checked. A decoder that validated the start block and forgot the end block would therefore pass. The record is read by the report program, so a bad end date that slips through would probably show up as a strange trend page and not as a clear error.

The second weakness is the shared error string. It is declared once and handed to one DecodeGraph call after another without being cleared. After most refusals, such as same display -1 or window flag 2, nothing looks at the text at all. The header promises a reason in error for each refusal, and at present that promise is checked only for the length, the graph type, the scale and the order of the ends.

Adding error.empty() checks to the present calls would not help by itself, because the text of an earlier refusal would still be in the string. I want each refusal to start from an empty string. A small helper, RefusalOf, does this: it owns its error string, expects no record, expects a non-empty reason and returns that reason. Where the wording matters, the test assigns the result to error, so the existing searches for "63 bytes", "graph type", "36 hours" and "ends before" stay as they are.

The lambda that overwrites a field is local to one test, and I also need it for the damaged file in the report folder. I turn it into a function, WithField, that takes the bytes by value and returns the changed copy. The offset rule stays field * 4, so the values that are tried today land on the same bytes.

For the range checks I prefer one table of field and value pairs to a long row of separate calls. The window's two blocks have the same six-int layout, so a pair that names a start field also applies to the end, six fields later. One loop then tries each window value at both ends, and nobody can extend one end and forget the other. A SCOPED_TRACE names the field and the value, because a bare failure inside a loop would not say which pair caused it.

Take minute 60 as an example. Today it is written to field 8 only, so the start becomes 22:60 and must be refused, while an end of 06:60 is never tried. With the table the same pair also goes to field 14. A decoder that skipped the end block would turn 06:60 into 07:00 on 2 March, still after the start, and would accept it. The present test stays green for such a decoder and the new one fails.

Some values at the end can be refused for two reasons. Day 0 or year 0 there also puts the end before the start, so those pairs do not prove the range check alone. Others do: hour -1 at the end would amount to 23:15 on 1 March, which is still after 22:30, and day 32 or hour 24 move the end forward. I expect only some reason in this loop and not a particular text, since I do not know the wording for these fields.

A range per field is not enough for dates, because a day can be within 1 to 31 and still not exist. I therefore try 29 February 2026 as the start and 31 April 2026 as the end. If a decoder rolled such dates over, they would become 1 March and 1 May, and the window would still run forward, so only a real calendar check refuses them. The header lists an impossible date among the refusals, and DecodeGraph probably relies on IsValidClockTime for it.

The window flag is tested today with both blocks filled and with both blocks zero. A record with only one end zeroed falls between these cases. With flag 1 it holds an impossible date, and with flag 0 it holds a window block that should not be there, as the format requires both blocks to be zero without a window. I add both variants for each end. I leave out a window whose two ends are the same minute, because the header speaks of a window that does not run forward while the error speaks of one that ends before it starts, and a test should not settle that by guessing.

For lengths, 63 bytes and 65 bytes are tried now. I keep both and add each other length from 0 to 128 except 64, cut from two good records in a row. This includes 128, where a reader that only asked for at least 64 bytes or for a multiple of 64 would be satisfied. Only the 63-byte case checks the wording, as it does today.

On the accepting side, the comment beside the 36-hour check names 0, 12, 48 and 72 as scales that decode, and 24 is absent although kGraphScales offers it. A new test walks kGraphScales for both graph types and compares the decoded record with the one that was encoded. It covers same display off, same display on without a window, and same display on with a window. I do not combine a window with same display off, because the header ties the window to a layout that prints as shown on screen. Using kGraphScales also means that a scale added to the editor later is tested here without further work.

In the folder tests, the only damage tried is a Graph.rp cut to 20 bytes. That shows that a short file fails the read, but not that a full-length file with a bad field does. I run the same expectations over three damaged versions: the 20-byte one, one with an extra zero byte, and one with scale 36. Each must leave read.data empty and name Graph.rp in the error. The result variable is declared before the loop, since the missing-file check after it assigns to it again.

A missing Graph.rp means a report without a graph, so a leftover file has consequences: it would give a new report the graph settings and the window of the previous one. WriteReportFiles promises to remove the files of an earlier run, so I write a report with a graph, write it again without one, and expect the file to be gone and the read to return no graph. The description at the top of the tests gains this point, and the includes gain utility and vector for the table.

@@ -4,11 +4,14 @@
  * each end of the screen window. Decoding must refuse any other length and any out-of-range field,
  * naming the fault in the error text. A second group of tests writes and reads whole report
  * folders. It checks that Graph.rp is added without changing the other files, that a damaged
- * Graph.rp fails the read, and that a missing one reads as a report without a graph.
+ * Graph.rp fails the read, that a missing one reads as a report without a graph, and that writing
+ * a report without a graph removes an earlier Graph.rp.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "case/CalendarTime.h"
 #include "shell/ReportFiles.h"
@@ -35,6 +38,21 @@
     for (const int v : values)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The record with exactly one of its sixteen ints replaced, the one at byte offset field * 4.
+std::string WithField(std::string bytes, size_t field, int value) {
+    bytes.replace(field * 4, 4, Ints({value}));
+    return bytes;
+}
+
+// Expects the bytes to be refused with a reason and returns that reason. The text starts empty on
+// every call, so the reason of an earlier refusal cannot stand in for a missing one.
+std::string RefusalOf(const std::string& bytes) {
+    std::string error;
+    EXPECT_FALSE(DecodeGraph(bytes, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
 }
 
 // Strip graph, same display on, 48-hour scale, window from 22:30 on 1 March to 06:15 on 2 March;
@@ -69,42 +87,69 @@
     EXPECT_FALSE(plain->screenWindow);
 }
 
+TEST(GraphRecord, BringsBackEveryTypeAndScale) {
+    const auto window = StripWithWindow().screenWindow;
+    // Same display goes without a window when the screen showed the whole recording.
+    for (const GraphType type : {GraphType::Line, GraphType::Strip})
+        for (const int hours : kGraphScales)
+            for (const GraphRecord& record : {GraphRecord{{type, false, hours}, {}},
+                                              GraphRecord{{type, true, hours}, {}},
+                                              GraphRecord{{type, true, hours}, window}}) {
+                std::string error;
+                const auto read = DecodeGraph(EncodeGraph(record), error);
+                ASSERT_TRUE(read) << hours << " hours: " << error;
+                EXPECT_EQ(*read, record) << hours << " hours";
+            }
+}
+
 TEST(GraphRecord, RefusesEveryImpossibleValue) {
     const std::string good = EncodeGraph(StripWithWindow());
     std::string error;
     ASSERT_TRUE(DecodeGraph(good, error)) << error;
-    // One byte short of the 64 a record needs; the error quotes the actual length, and one byte
-    // too many is refused as well.
-    EXPECT_FALSE(DecodeGraph(good.substr(0, 63), error));
+    // One byte short of the 64 a record needs; the error quotes the actual length.
+    error = RefusalOf(good.substr(0, 63));
     EXPECT_NE(error.find("63 bytes"), std::string::npos) << error;
-    EXPECT_FALSE(DecodeGraph(good + '\0', error));
-
-    // Overwrites exactly one field, at byte offset field * 4, in an otherwise valid record.
-    const auto with = [&](size_t field, int value) {
-        std::string bytes = good;
-        bytes.replace(field * 4, 4, Ints({value}));
-        return bytes;
-    };
-    EXPECT_FALSE(DecodeGraph(with(0, 2), error));  // graph type
+    // One byte too many is refused as well, and so is any other length up to two whole records.
+    RefusalOf(good + '\0');
+    for (size_t length = 0; length <= 2 * kGraphRecordBytes; ++length) {
+        if (length == kGraphRecordBytes) continue;
+        SCOPED_TRACE("length " + std::to_string(length));
+        RefusalOf((good + good).substr(0, length));
+    }
+
+    error = RefusalOf(WithField(good, 0, 2));  // graph type
     EXPECT_NE(error.find("graph type"), std::string::npos) << error;
-    EXPECT_FALSE(DecodeGraph(with(1, -1), error));  // same display
-    // 36 is not among the accepted scales (0, 12, 48 and 72 all decode), and the error quotes it
-    // in hours.
-    EXPECT_FALSE(DecodeGraph(with(2, 36), error));  // time scale
+    // 36 is not among the accepted scales of kGraphScales, and the error quotes it in hours.
+    error = RefusalOf(WithField(good, 2, 36));  // time scale
     EXPECT_NE(error.find("36 hours"), std::string::npos) << error;
-    EXPECT_FALSE(DecodeGraph(with(3, 2), error));   // window flag
-    EXPECT_FALSE(DecodeGraph(with(5, 13), error));  // month 13
-    EXPECT_FALSE(DecodeGraph(with(8, 60), error));  // minute 60
-    // Fields 9 and 15 are the seconds of each end and must be zero.
-    EXPECT_FALSE(DecodeGraph(with(9, 1), error));   // a second
+    // Field and bad value: the options first, then year, month, day, hour, minute and second of the
+    // window's start. The end has the same fields six ints later and must refuse the same values.
+    const std::vector<std::pair<size_t, int>> impossible = {
+        {0, -1}, {1, -1}, {1, 2},  {2, -12}, {2, 96}, {3, -1}, {3, 2},  {4, 0},  {5, 0},
+        {5, 13}, {6, 0},  {6, 32}, {7, -1},  {7, 24}, {8, -1}, {8, 60}, {9, -1}, {9, 1}};
+    for (const auto& [field, value] : impossible) {
+        SCOPED_TRACE("field " + std::to_string(field) + " = " + std::to_string(value));
+        RefusalOf(WithField(good, field, value));
+        if (field >= 4) RefusalOf(WithField(good, field + 6, value));
+    }
+    // Days that their month does not have: a start on 29 February 2026, an end on 31 April.
+    RefusalOf(WithField(WithField(good, 5, 2), 6, 29));
+    RefusalOf(WithField(WithField(good, 11, 4), 12, 31));
     // Field 12 is the end day; setting it to 1 makes the window end at 06:15 on 1 March, before
     // its 22:30 start.
-    EXPECT_FALSE(DecodeGraph(with(12, 1), error));  // ends before it starts
+    error = RefusalOf(WithField(good, 12, 1));  // ends before it starts
     EXPECT_NE(error.find("ends before"), std::string::npos) << error;
     // The flag and the window fields must agree: flag 0 with filled fields fails, and so does flag
     // 1 with fields 4 to 15 (bytes 16 to 63) zeroed.
-    EXPECT_FALSE(DecodeGraph(with(3, 0), error));  // window blocks without the flag
-    EXPECT_FALSE(DecodeGraph(with(3, 1).replace(16, 48, std::string(48, '\0')), error));
+    RefusalOf(WithField(good, 3, 0));  // window blocks without the flag
+    RefusalOf(std::string(good).replace(16, 48, std::string(48, '\0')));
+    // With only one end zeroed, the start at byte 16 or the end at byte 40, neither flag fits.
+    for (const size_t start : {size_t{16}, size_t{40}}) {
+        SCOPED_TRACE("zeroed from byte " + std::to_string(start));
+        const std::string oneEnd = std::string(good).replace(start, 24, std::string(24, '\0'));
+        RefusalOf(oneEnd);
+        RefusalOf(WithField(oneEnd, 3, 0));
+    }
 }
 
 class GraphFileTest : public ::testing::Test {
@@ -148,15 +193,32 @@
     EXPECT_TRUE(read.missing.empty());
 }
 
+TEST_F(GraphFileTest, AReportWithoutAGraphRemovesTheEarlierFile) {
+    ReportData report = Report();
+    ASSERT_TRUE(WriteReportFiles(folder, report).ok);
+    ASSERT_TRUE(std::filesystem::exists(folder + "/Graph.rp"));
+    // A file left over from the first report would give its graph to the second.
+    report.graph.reset();
+    ASSERT_TRUE(WriteReportFiles(folder, report).ok);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Graph.rp"));
+    const ReportReadResult read = ReadReportFiles(folder);
+    ASSERT_TRUE(read.data) << read.error;
+    EXPECT_FALSE(read.data->graph);
+}
+
 TEST_F(GraphFileTest, AMissingFileIsTheOldReportAndADamagedOneIsNamed) {
     ASSERT_TRUE(WriteReportFiles(folder, Report()).ok);
     const std::string bytes = ReadBytes(folder + "/Graph.rp");
-    // Truncating to 20 bytes fails the whole read rather than dropping the graph, and the error
-    // names the file.
-    WriteBytes(folder + "/Graph.rp", bytes.substr(0, 20));
-    ReportReadResult read = ReadReportFiles(folder);
-    EXPECT_FALSE(read.data);
-    EXPECT_NE(read.error.find("Graph.rp"), std::string::npos) << read.error;
+    // A file cut to 20 bytes, one a byte too long and one with an unknown scale each fail the whole
+    // read rather than dropping the graph, and the error names the file.
+    ReportReadResult read;
+    for (const std::string& damaged :
+         {bytes.substr(0, 20), bytes + '\0', WithField(bytes, 2, 36)}) {
+        WriteBytes(folder + "/Graph.rp", damaged);
+        read = ReadReportFiles(folder);
+        EXPECT_FALSE(read.data);
+        EXPECT_NE(read.error.find("Graph.rp"), std::string::npos) << read.error;
+    }
 
     // With the file gone, the read succeeds with no graph and nothing listed as missing, like a
     // report written before graph records.
